The LZW decoder tests can only frame image data in sub-blocks of one size: every sub-block but the last has the same length. Real GIF files need not be so regular, and a decoder that reads ahead has to cope with a one-byte sub-block followed by a full one. Let the hand-made code streams be framed with sub-block sizes that vary within one stream. Use that for the full-table, small-sub-block, truncated-prefix and random corrupt-stream tests. The existing checks and the framings they use today must stay.

`CodeStream::Frame` turns packed codes into image data: the code size byte, then sub-blocks, then an optional terminator. It takes a single `size_t block` and advances by that amount, so every sub-block except possibly the last has the same length. `Data` passes its own `block` straight through and has the same restriction. A test can therefore choose one-byte sub-blocks or 254-byte ones, but it cannot put both into one stream.

That leaves a gap, because the joint between two sub-blocks is where a code can be split and where a decoder has to refill its input. With one size throughout, every refill but the last brings the same number of bytes. A mistake that depends on the previous sub-block being longer or shorter than the next, such as keeping a stale length or leftover bits at the wrong offset, could pass every uniform framing. `CodesSpanningSmallSubBlocks` tries 1, 2, 3, 7 and 254 bytes, but each in a stream of its own.

A small example shows the limit. Take packed bytes AA BB CC with code size 2. Today a block of 1 gives 2, 1 AA, 1 BB, 1 CC, 0, and a block of 2 gives 2, 2 AA BB, 1 CC, 0. No argument gives 2, 1 AA, 2 BB CC, 0, where a short sub-block precedes a longer one. With the sizes {1, 2} used in turn, `Frame` produces exactly that last sequence. Given just {2}, it produces the same bytes as a block of 2 does today.

I want the sizes as a list that is used in turn and starts over at its end, because a test then describes a rhythm such as {1, 255} without knowing how many packed bytes there are. A list that had to cover the whole stream would tie each test to the encoder's output length. A callback per sub-block would also work, but it is more machinery than these tests need. The final sub-block still takes only what is left, through the same `std::min` as now.

The existing form with one size stays as an overload that hands a one-element list to the new one, so there is a single framing loop and present calls keep their meaning. An integer does not convert implicitly to `std::vector<size_t>`, since that constructor is explicit, and a braced list of several sizes cannot become a `size_t`, so the overloads do not compete. The loop indexes the list modulo its length, so the list must not be empty, and a size of 0 would write a terminator early and never advance. The comment states that sizes lie between 1 and 255, and the callers here keep to that.

The full-table test is a good first user. It fills the table to 4096 entries, then uses 12-bit codes and a clear, so its codes pass through many widths. I check the same codes twice, once framed as now and once with sizes 1, 254, 2, 255 and 3 in turn. The expected pixels and the empty warnings are the same for both, because sub-block boundaries carry no meaning for the codes. Only the position differs, and it is computed from each framing's own length.

`CodesSpanningSmallSubBlocks` keeps its uniform sizes and gains three lists: {1, 255}, {255, 1, 1} and {2, 254, 3, 7}. They cover growth from the shortest to the longest sub-block, two one-byte sub-blocks in a row after a full one, and a less regular mixture. Each must give back the source pixels and leave the stream at its end. The failure text prints the list, so the guilty rhythm is known at once.

The prefix test cuts a frame after every possible number of bytes. I run it on the encoder's own framing and also on the same packed bytes with sizes 1, 2, 30 and 3. The second framing has many more size bytes, so more cuts fall right before or right after one, which is where a short stream is easiest to mishandle. Both framings must decode without an error and agree with the reference. The message now gives the total length as well, which tells the two framings apart.

For corrupt streams I compare the decoders a second time in each round, on the same codes in one to eight randomly chosen sizes. Even rounds draw sizes up to 4 and odd rounds up to 255, so very short sub-blocks occur often. These draws come from a separate generator seeded with the round number. Taking them from `random` would shift every later draw and silently replace the corpus the test covers today. It also means a failing round can be rebuilt from its number as far as the framing goes.

The main thing still to be confirmed by running the suite is that the fast decoder and the reference agree on these new corrupt inputs. They probably do, since the reference decoder reads every sub-block straight from the stream and exists as the oracle for just this comparison. If they differ, that is a finding about the decoder, not about the framing. None of the current expectations is relaxed, and the extra work is one more comparison per random round, a second pass over every prefix in the prefix test, and a few short decodes.

@@ -72,13 +72,25 @@
   Bytes Data(size_t block = 255, bool terminator = true) const {
     return Frame(static_cast<uint8_t>(minCodeSize_), packed_, block, terminator);
   }
+  // The same in sub-blocks of changing sizes (see Frame).
+  Bytes Data(const std::vector<size_t>& blocks) const {
+    return Frame(static_cast<uint8_t>(minCodeSize_), packed_, blocks);
+  }
 
   static Bytes Frame(uint8_t code_size, const Bytes& packed, size_t block, bool terminator = true) {
+    return Frame(code_size, packed, std::vector<size_t>{block}, terminator);
+  }
+  // The sub-blocks take their sizes (1 to 255) from `blocks` in turn, starting
+  // over after its last; the final sub-block holds what is left.
+  static Bytes Frame(uint8_t code_size, const Bytes& packed, const std::vector<size_t>& blocks,
+                     bool terminator = true) {
     Bytes out = {code_size};
-    for (size_t at = 0; at < packed.size(); at += block) {
-      const size_t n = std::min(block, packed.size() - at);
+    size_t turn = 0;
+    for (size_t at = 0; at < packed.size();) {
+      const size_t n = std::min(blocks[turn++ % blocks.size()], packed.size() - at);
       out.push_back(static_cast<uint8_t>(n));
       out.insert(out.end(), packed.begin() + static_cast<long>(at), packed.begin() + static_cast<long>(at + n));
+      at += n;
     }
     if (terminator) out.push_back(0);
     return out;
@@ -244,14 +256,16 @@
   codes.Codes({4095, 6, 3, 4, 2, 1, 5});
   const int last = literals - 1;
   for (int v : {(last - 1) % 4, last % 4, 0, 1, 3, 2, 1}) expected.push_back(static_cast<uint8_t>(v));
-  const Bytes data = codes.Data();
-  Check({"full table",
-         {static_cast<int>(expected.size()), 1, false, 0},
-         data,
-         expected,
-         {},
-         static_cast<int64_t>(data.size()),
-         ""});
+  for (const auto& [name, data] : {std::pair{"full table", codes.Data()},
+                                   std::pair{"full table, mixed sub-blocks", codes.Data({1, 254, 2, 255, 3})}}) {
+    Check({name,
+           {static_cast<int>(expected.size()), 1, false, 0},
+           data,
+           expected,
+           {},
+           static_cast<int64_t>(data.size()),
+           ""});
+  }
 }
 
 TEST(LZWDecoder, SurplusDataIsSkippedOnlyAfterTheEndCode) {
@@ -467,17 +481,29 @@
     EXPECT_EQ(outcome.pixels, pixels) << block << "-byte sub-blocks";
     EXPECT_EQ(outcome.position, static_cast<int64_t>(data.size())) << block << "-byte sub-blocks";
   }
+  // Short and long sub-blocks next to each other in one stream.
+  const std::vector<std::vector<size_t>> mixes = {{1, 255}, {255, 1, 1}, {2, 254, 3, 7}};
+  for (const std::vector<size_t>& blocks : mixes) {
+    const Bytes data = CodeStream::Frame(8, packed, blocks);
+    const LZWOutcome outcome = testing::DecodeLZW(data, {200, 150, false, 0});
+    EXPECT_EQ(outcome.pixels, pixels) << "sub-blocks of " << ::testing::PrintToString(blocks);
+    EXPECT_EQ(outcome.position, static_cast<int64_t>(data.size()))
+        << "sub-blocks of " << ::testing::PrintToString(blocks);
+  }
 }
 
 TEST(LZWDecoder, EveryPrefixOfAFrameDecodesCleanly) {
   for (bool interlaced : {false, true}) {
     const Bytes pixels = testing::MakePixels(40 * 30, 16, testing::Pattern::kRuns, 3);
-    const Bytes data = EncodeOurs(4, 40, 30, interlaced, pixels);
-    for (size_t length = 0; length <= data.size(); ++length) {
-      const std::span<const uint8_t> prefix(data.data(), length);
-      const LZWFrame frame{40, 30, interlaced, 0xEE};
-      ASSERT_EQ(testing::DecodeLZW(prefix, frame).error, "") << length << " bytes";
-      ASSERT_EQ(testing::CompareWithReference(prefix, frame), "") << length << " bytes";
+    const Bytes encoded = EncodeOurs(4, 40, 30, interlaced, pixels);
+    // Also in short sub-blocks, so that many cuts fall beside a size byte.
+    for (const Bytes& data : {encoded, CodeStream::Frame(4, Unblock(encoded), {1, 2, 30, 3})}) {
+      for (size_t length = 0; length <= data.size(); ++length) {
+        const std::span<const uint8_t> prefix(data.data(), length);
+        const LZWFrame frame{40, 30, interlaced, 0xEE};
+        ASSERT_EQ(testing::DecodeLZW(prefix, frame).error, "") << length << " of " << data.size() << " bytes";
+        ASSERT_EQ(testing::CompareWithReference(prefix, frame), "") << length << " of " << data.size() << " bytes";
+      }
     }
   }
 }
@@ -511,6 +537,16 @@
     const LZWFrame frame{1 + static_cast<int>(random() % 40), 1 + static_cast<int>(random() % 30), random() % 2 == 0,
                          static_cast<uint8_t>(random())};
     ASSERT_EQ(testing::CompareWithReference(data, frame), "") << "round " << round;
+
+    // The same codes in sub-blocks of changing sizes, drawn from a generator
+    // of their own so that the draws above stay as they are.
+    std::mt19937 framing(static_cast<uint32_t>(round));
+    const uint32_t largest = round % 2 == 0 ? 4 : 255;
+    std::vector<size_t> blocks(1 + framing() % 8);
+    for (size_t& size : blocks) size = 1 + framing() % largest;
+    Bytes mixed = CodeStream::Frame(static_cast<uint8_t>(code_size), codes.Packed(), blocks, framing() % 4 != 0);
+    mixed.push_back(0x3B);
+    ASSERT_EQ(testing::CompareWithReference(mixed, frame), "") << "round " << round << ", mixed sub-blocks";
   }
 }
 
